When a host lacks some of the performance counters, the connection still succeeds, and the affected figures simply fail or stay empty. The event log says nothing about which counter was refused or why. The same silence follows when the host's network interfaces cannot be listed. Please have the log name each system, processor, disk or network counter that could not be added, with its instance and status, and record a failed interface listing with its status. Connections must go on as they do now. The optional memory-in-use counter needs no event, and a thread being stopped should log none of this.

The set-up deliberately tolerates missing counters. addSystemCounters calls d_.paths.addCounter for the threads, committed bytes, pages and paging file counters and drops each returned Status. addBoxCounters does the same for the rows of a box. In setUpNetwork, a failed enumInstances leads straight to a return. Tolerating the failure is right, but the status is the only evidence of the cause, and it is lost at that point. An operator who later sees a missing value cannot tell a counter the host lacks from a refused access.

I want each dropped status to become one event, without changing what the build does. The file already includes what this needs: perf::englishName turns an object or counter index into a readable name, and EventLog::write takes the arguments separately. That separation matters because counter names such as "% Usage" contain a percent sign, and formatMessage copies a percent sign inside an argument unchanged. A small function in the anonymous namespace can therefore build the name in the familiar object(instance)\counter form and pass it as an argument. It needs no new member in the header.

I choose EventCategory::Information rather than Problem, and I do not call reportProblem. These additions do not fail the connection, so a balloon or message box for each of them would overstate the matter. One event per counter is more verbose than a combined line, but each event then carries its own status and nothing has to be accumulated between calls. I also follow the rule that a thread asked to stop reports nothing, so ProblemReporter::stopping() suppresses these events: a status received then may come from a wait that was given up, not from the host.

The processes counter needs care. When the System object answers PDH_CSTATUS_NO_COUNTER, the code asks the Objects object instead, and a success there means that nothing is missing. Logging the first answer unconditionally would produce a false event on such a host. So the fallback's own status is the one to log when the fallback runs, and the System status is logged only when it is some other failure. processesFromObjects is still set in the same branch, whether or not the second addition works.

The memory-in-use counter stays unlogged. CounterSet describes it as serving only the tray's load icon and as something hosts may lack, so an event for it would be noise on every connection to such a host. A short comment beside it should say so, because otherwise the omission looks like an oversight. The comment above addSystemCounters also has to change, since it says the counters are added without checking.

Take a machine "server1" whose paging file addition returns PDH_CSTATUS_NO_OBJECT. At present c.memPagefile gets no working counter and the log gains nothing from this function. With the change the log also holds "Counter Paging File(_Total)\% Usage not added for server1 (-1073738824)", and the build carries on to the memory-in-use counter. If the interface listing returns that same status, setUpNetwork still returns early, but first writes "Unable to list network interfaces of server1 (-1073738824)". Without that event the log would show no trace of the network part, because no network counter is even tried.

addBoxCounters also serves an instance change, where the old counter is removed before the new one is added. A refusal there is worth logging with the instance name, since it often means that the chosen instance has gone. MonitorEngine calls changeInstance from inside a lambda that receives the counters, probably while they are locked. It should be checked that writing an event at that moment is acceptable, as a failed log write can raise a message box.

Tests should pin down that a host giving every counter produces none of these events, and that one refused disk counter produces exactly one, with its instance and status, while buildCounters still returns true. They should also cover a System refusal with a successful Objects fallback, which logs nothing, a refusal by both, which logs only the Objects counter, and a missing memory-in-use counter, which stays silent. A failed interface listing should log once and leave hasNetwork false.

@@ -32,6 +32,26 @@
 const std::string kTotal = "_Total";
 // Passed for objects that are addressed here without an instance, such as System and Memory.
 const std::optional<std::string> kNoInstance = std::nullopt;
+
+// Events of a set-up that goes on without some of the host's values.
+constexpr const char* kEventNotAdded = "Counter %s not added for %s (%d)";
+constexpr const char* kEventNoInterfaces = "Unable to list network interfaces of %s (%d)";
+
+// Logs a counter that could not be added, as "object(instance)\counter" in English. A thread
+// asked to stop logs nothing, as the failure may then be no fault of the host.
+void logIfMissing(EventLog& log, const std::string& machine, std::uint32_t object,
+                  std::uint32_t counter, const std::optional<std::string>& instance,
+                  Status status) {
+    if (status == perf::kSuccess || ProblemReporter::stopping()) {
+        return;
+    }
+    std::string name{perf::englishName(object).value_or("?")};
+    if (instance) {
+        name += "(" + *instance + ")";
+    }
+    name.append("\\").append(perf::englishName(counter).value_or("?"));
+    log.write(EventCategory::Information, kEventNotAdded, {name, machine, std::int64_t{status}});
+}
 
 // A counter that follows the choice in an instance box.
 struct BoxCounter {
@@ -186,21 +206,30 @@
     return instances;
 }
 
-// Added without checking: a counter that is missing shows up as a failed or missing value.
+// A counter that is missing is logged but ends nothing; it shows up as a failed or missing value.
 void HostConnector::addSystemCounters(const std::string& a, CounterSet& c) {
+    const auto add = [&](std::uint32_t object, std::uint32_t counter,
+                         const std::optional<std::string>& instance, perf::CounterHandle& handle) {
+        logIfMissing(d_.log, a, object, counter, instance,
+                     d_.paths.addCounter(c.query, a, object, counter, instance, handle));
+    };
     addBoxCounters(InstanceBox::Processor, a, kTotal, c, Previous::None);
     // A host without the System counter for processes is asked for the one of the Objects object
     // instead. The handle lands in the same field, and processesFromObjects records which object
     // it came from.
-    if (d_.paths.addCounter(c.query, a, ix::System, ix::Processes, kNoInstance, c.processes) ==
-        perf::PDH_CSTATUS_NO_COUNTER) {
-        d_.paths.addCounter(c.query, a, ix::Objects, ix::Processes, kNoInstance, c.processes);
+    const Status processes =
+        d_.paths.addCounter(c.query, a, ix::System, ix::Processes, kNoInstance, c.processes);
+    if (processes == perf::PDH_CSTATUS_NO_COUNTER) {
+        add(ix::Objects, ix::Processes, kNoInstance, c.processes);
         c.processesFromObjects = true;
-    }
-    d_.paths.addCounter(c.query, a, ix::Process, ix::ThreadCount, kTotal, c.threads);
-    d_.paths.addCounter(c.query, a, ix::Memory, ix::CommittedBytes, kNoInstance, c.memUsed);
-    d_.paths.addCounter(c.query, a, ix::Memory, ix::PagesPerSec, kNoInstance, c.memPages);
-    d_.paths.addCounter(c.query, a, ix::PagingFile, ix::PagingFileUsage, kTotal, c.memPagefile);
+    } else {
+        logIfMissing(d_.log, a, ix::System, ix::Processes, kNoInstance, processes);
+    }
+    add(ix::Process, ix::ThreadCount, kTotal, c.threads);
+    add(ix::Memory, ix::CommittedBytes, kNoInstance, c.memUsed);
+    add(ix::Memory, ix::PagesPerSec, kNoInstance, c.memPages);
+    add(ix::PagingFile, ix::PagingFileUsage, kTotal, c.memPagefile);
+    // Not logged when missing: only the tray's load icon uses it, and hosts may lack it.
     d_.paths.addCounter(c.query, a, ix::Memory, ix::MemoryInUse, kNoInstance, c.memInUse);
 }
 
@@ -215,7 +244,9 @@
         if (previous == Previous::Remove) {
             d_.source.removeCounter(handle);
         }
-        d_.paths.addCounter(c.query, machine, counter.object, counter.counter, instance, handle);
+        const Status added = d_.paths.addCounter(c.query, machine, counter.object, counter.counter,
+                                                 instance, handle);
+        logIfMissing(d_.log, machine, counter.object, counter.counter, instance, added);
     }
 }
 
@@ -226,7 +257,12 @@
 
 void HostConnector::setUpNetwork(const std::string& machine, CounterSet& c) {
     std::vector<std::string> interfaces;
-    if (d_.paths.enumInstances(machine, ix::NetworkInterface, interfaces) != perf::kSuccess) {
+    const Status listed = d_.paths.enumInstances(machine, ix::NetworkInterface, interfaces);
+    if (listed != perf::kSuccess) {
+        if (!ProblemReporter::stopping()) {
+            d_.log.write(EventCategory::Information, kEventNoInterfaces,
+                         {machine, std::int64_t{listed}});
+        }
         return;  // no network values for this host
     }
     // The counters watch the first interface the host lists, loopback or not, until the
